The eight-byte scan of listing lines spells its character tests as raw hex addends and repeated XOR expressions, so a reader cannot see which characters they match without doing arithmetic. Make those tests state their characters directly, with identical scan results, so that they are easy to check and maintain.

HexDigitBytes decides which bytes of a word are hex digits by adding constants to the low seven bits of each byte. A comment says that the first pair means '0' to '9', but 0x50 and 0x46 only make sense once I work out that they are 0x80 minus '0' and 0x7F minus '9'. The pair for letters, 0x1F and 0x19, follows the same rule for 'a' and 'f' and is written out separately. ScanDumpWords has a smaller version of the same problem: it writes the ZeroBytes-of-XOR expression three times, for the tab, the blank and ':'.

I want one helper for "byte lies from first to last" and one for "byte equals c", each returning high-bit marks as the present code does. The range helper derives both addends from its bounds, so the rule is stated once and the callers name characters. Equality could be expressed as a range with equal bounds, but ZeroBytes is already exact and cheaper, so I keep it underneath. I also keep the `letters` output of HexDigitBytes, because the address scan multiplies those marks by 9 to get digit values.

The results must be bit for bit the same. For '9' (0x39), the sums today are 0x89 and 0x7F, so the byte is marked; for ':' (0x3A) they are 0x8A and 0x80, so it is not. The derived addends are again 0x50 and 0x46, which gives the same sums. For letters, setting the 0x20 bit on the whole word leaves the high bits alone, so a byte such as 0xE1 is still rejected by the `~eight` term. 'F' becomes 0x66 and is marked, while 'G' becomes 0x67 and is not. The low seven bits plus an addend stay below 0x100 for these bounds, so no byte carries into the next.

The fuzzer already requires ScanListingFields to succeed exactly when CheckListingFields does, and that covers this path. A focused test should pin the neighbours of each range: '/' and ':' around the digits, '@' and 'G', '`' and 'g' around the letters, and a digit with its high bit set. Since the helpers are small inline functions with constant arguments, the addends should probably fold at compile time, so I expect no cost in the scan.

@@ -83,14 +83,23 @@
 constexpr bool kWordScan = false;
 #endif
 
+// The high bit of each byte that is `c`.
+inline uint64_t BytesEqual(uint64_t eight, unsigned char c) { return ZeroBytes(eight ^ (kEveryByte * c)); }
+
+// The high bit of each byte from `first` to `last`, both ASCII. The sums are on the low seven
+// bits of each byte, so that none carries into the next.
+inline uint64_t BytesInRange(uint64_t eight, unsigned char first, unsigned char last) {
+  const uint64_t low7 = eight & ~kHighBits;
+  const uint64_t atLeastFirst = low7 + kEveryByte * (0x80u - first);
+  const uint64_t aboveLast = low7 + kEveryByte * (0x7Fu - last);
+  return atLeastFirst & ~aboveLast & ~eight & kHighBits;
+}
+
 // The high bit of each byte that is a hex digit; `letters` gets those of 'a' to 'f' in either
-// case. The sums are on the low seven bits of each byte, so that none carries into the next.
+// case.
 inline uint64_t HexDigitBytes(uint64_t eight, uint64_t& letters) {
-  const uint64_t low7 = eight & ~kHighBits;
-  const uint64_t digits = (low7 + 0x5050505050505050ull) & ~(low7 + 0x4646464646464646ull);  // '0' to '9'
-  const uint64_t lower = low7 | 0x2020202020202020ull;
-  letters = (lower + 0x1F1F1F1F1F1F1F1Full) & ~(lower + 0x1919191919191919ull) & ~eight & kHighBits;
-  return ((digits & ~eight) | letters) & kHighBits;
+  letters = BytesInRange(eight | 0x2020202020202020ull, 'a', 'f');
+  return BytesInRange(eight, '0', '9') | letters;
 }
 
 // The number of bytes marked (by their high bit) in `marks`.
@@ -116,14 +125,14 @@
 bool ScanDumpWords(const char*& p, const char* limit, size_t& digits) {
   for (; limit - p >= 8; p += 8) {
     const uint64_t eight = Load8(p);
-    const uint64_t tabs = ZeroBytes(eight ^ (kEveryByte * '\t'));
+    const uint64_t tabs = BytesEqual(eight, '\t');
     const uint64_t before = tabs != 0 ? ((tabs & (0 - tabs)) - 1) & kHighBits : kHighBits;
     uint64_t letters;
     const uint64_t hex = HexDigitBytes(eight, letters);
     const uint64_t notHex = before & ~hex;
     // Separators are looked for only where there are other bytes than digits.
     if (notHex != 0) {
-      const uint64_t separators = ZeroBytes(eight ^ (kEveryByte * ' ')) | ZeroBytes(eight ^ (kEveryByte * ':'));
+      const uint64_t separators = BytesEqual(eight, ' ') | BytesEqual(eight, ':');
       if ((notHex & ~separators) != 0) return false;
     }
     digits += CountMarked(hex & before);
